The pattern set tests only ever use sets that belong to a player, although TDBPatternSet also stores sets for items of the pattern library. A mix-up between the two kinds of owner, such as player 7 and library item 7 sharing a set, would pass unnoticed. Please cover library items as owners: storing and loading a set, staying separate from a player of the same number, refusing patterns when the library item has no set, and deleting a library item's set without touching that player's set. Existing tests should keep their present owners and checks.

The helper newSet takes one number, owner, and calls set.Insert(owner, 0, true), commits, and then calls set.Load(owner, 0). The second argument is a literal 0 in both calls, so a test that goes through this helper can only describe a set that belongs to a player. The header of TDBPatternSet says something wider: the owner is the player when PlayerId is greater than 0, and otherwise the library item. The second half of that rule is therefore out of the helper's reach.

This matters because the two kinds of owner are told apart only by which argument carries the number. Player ids and library item ids probably come from separate tables, so the same number can exist on both sides in an ordinary database. If Load or Insert confused the two columns, a player's definition could turn up under a library item, or be overwritten by it. A test that always passes 0 for LibraryId cannot notice that.

The smallest way to open the fixture is to give newSet a second parameter, library, with the default 0, and to hand it to both Insert and Load. A call of newSet(7) still results in Insert(7, 0, true) and Load(7, 0), exactly as now. A call of newSet(0, 7) results in Insert(0, 7, true) and Load(0, 7), which the present helper cannot express, since newSet(0) gives Insert(0, 0, true). I prefer this to a second helper for library items, because the insert, commit and reload sequence would then exist twice. The comment about the fixed 0 becomes false and has to change, and so does the fixture comment that speaks of a player id only.

The main new case uses the number 7 for both owners on purpose. With different numbers, an implementation that ignored the kind of owner would still pass. The test first stores a set for player 7 and then loads library item 7 before that item has any set. The expected patternsetid is 0; a Load that searched the player's side would set it to the id of the player's set instead, and the check would fail at that point.

Then the library item gets its own set, whose id must be neither 0 nor the player's. Its lines become "x" and "y" and are saved. Loading player 7 again must give the first id and still one row with the empty template, while loading library item 7 must give "x" and "y". storedLines reads by set.patternsetid, so each Load decides which rows are compared. I compare the stored lines and the ids rather than the owner columns of the set row, because the header does not name those columns and the test should not depend on their spelling.

The refusal for an owner without a set deserves the same treatment. The existing test catches the error, compares its text with sb_patternsetidzero, and then checks that no pattern is held and that the pattern table is empty. I load library item 99 just before that last count, expect patternsetid 0, and expect SetPatterns to throw std::runtime_error. The final count of 0 then covers both attempts, so no second query is needed. The text is already checked in the catch block, so the exception type is enough here.

For deletion, the present test ends by counting one row each in patternset, pattern and hand. I leave those counts alone and add a separate case, because another surviving set in the same test would force its numbers to change. In the new case player 7 and library item 7 each hold a set, and the library item's set is deleted. Loading the item must then give patternsetid 0, loading player 7 must still find its template line, and the counts of set rows and hand rows must both be 1.

All the expectations follow from what the headers promise about Insert, Load, SetPatterns, Save and Delete, so the program itself does not need to change. The new cases commit after writing and before reading back, which matches how newSet already works. What they pin down is that a number alone does not identify an owner.

@@ -24,15 +24,15 @@
 
 using test::CountOf;
 
-// Pattern sets owned by a made-up player id; the stores do not check owners.
+// Pattern sets owned by a made-up player or library item id; the stores do not check owners.
 class PatternSetStore : public ::testing::Test {
 protected:
     // Inserts, commits and reloads, so the set object holds the stored row and its patternsetid.
-    // The 0 is passed unchanged to both Insert and Load.
-    TDBPatternSet& newSet(std::uint32_t owner = 7) {
-        set.Insert(owner, 0, true);
+    // The owner is a player by default; newSet(0, id) makes the set of a library item.
+    TDBPatternSet& newSet(std::uint32_t owner = 7, std::uint32_t library = 0) {
+        set.Insert(owner, library, true);
         db->commit();
-        set.Load(owner, 0);
+        set.Load(owner, library);
         return set;
     }
     std::vector<std::string> storedLines() {
@@ -148,6 +148,10 @@
         EXPECT_EQ(error.what(), Tx(TextId::sb_patternsetidzero));
     }
     EXPECT_EQ(set.PatternCount(), 0);
+    // A library item without a set is refused as well.
+    set.Load(0, 99);
+    EXPECT_EQ(set.patternsetid, 0u);
+    EXPECT_THROW(set.SetPatterns({"x"}), std::runtime_error);
     EXPECT_EQ(CountOf(*db, "select count(*) from pattern"), 0);
 }
 
@@ -164,6 +168,27 @@
     db->commit();
     set.Load(7, 0);
     EXPECT_EQ(set.PatternCount(), 60);
+}
+
+TEST_F(PatternSetStore, APlayerAndALibraryItemOfOneNumberKeepTheirOwnSets) {
+    newSet(7);
+    const std::uint32_t playerSet = set.patternsetid;
+    // The library item has no set yet, and its number must not find the player's.
+    set.Load(0, 7);
+    EXPECT_EQ(set.patternsetid, 0u);
+
+    newSet(0, 7);
+    EXPECT_NE(set.patternsetid, 0u);
+    EXPECT_NE(set.patternsetid, playerSet);
+    set.SetPatterns({"x", "y"});
+    set.Save();
+    db->commit();
+
+    set.Load(7, 0);
+    EXPECT_EQ(set.patternsetid, playerSet);
+    EXPECT_EQ(storedLines(), std::vector<std::string>{EmptyPatternLine()});
+    set.Load(0, 7);
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(PatternSetStore, UsePatternsReadsTheSameBeforeAndAfterAnUpdate) {
@@ -201,5 +226,19 @@
     EXPECT_EQ(CountOf(*db, "select count(*) from hand"), 1);
 }
 
+TEST_F(PatternSetStore, DeletingALibrarySetLeavesThePlayerOfTheSameNumber) {
+    newSet(7);
+    newSet(0, 7);
+    set.Delete();
+    db->commit();
+    set.Load(0, 7);
+    EXPECT_EQ(set.patternsetid, 0u);
+    // Player 7 still has its set with the template pattern and the hand.
+    set.Load(7, 0);
+    EXPECT_EQ(storedLines(), std::vector<std::string>{EmptyPatternLine()});
+    EXPECT_EQ(CountOf(*db, "select count(*) from patternset"), 1);
+    EXPECT_EQ(CountOf(*db, "select count(*) from hand"), 1);
+}
+
 } // namespace
 } // namespace rq
